Saving a take depends on the system granting a background thread and a working wait. If the thread cannot start, the save fails although the take could still be copied; if the wait keeps failing, the save never ends. In both cases the save should still run to its end.

SaveOffWindowThread copies the take on a worker thread while the window thread handles messages. It already allows for one refusal by the system: when CreateEventW gives no event, it returns owner_.Save(target) directly on the calling thread. Two later steps have no such care. The std::thread constructor throws std::system_error when no thread can be started, and that exception leaves the function before anything has been copied. The loop around MsgWaitForMultipleObjectsEx stops only on WAIT_OBJECT_0, so it treats WAIT_FAILED as if a message had arrived.

For the thread, I follow the choice already made for the missing event and copy on the calling thread. The window does not answer during that copy, but a slow save is better than a lost one when the system is short of resources. I catch only std::system_error, and only around starting the thread. Errors raised by the copy itself still travel through the exception_ptr, or directly to the caller when the copy runs here. A constructor that throws has started no thread, so the take cannot be copied twice.

For the wait, running the copy again would be wrong, because the worker is already writing the target. Leaving the loop is enough: worker.join() waits for the copy without needing the event, and the result or the stored exception is then read as usual. The price is again a window that does not answer until the copy ends.

Take a thread start refused with resource_unavailable_try_again: today the caller gets a std::system_error, and with the change it gets the SaveResult of owner_.Save(target). Take a wait that returns WAIT_FAILED every time: today the loop calls ProcessMessages over and over, even after the worker has finished, whereas with the change the first failure leads to the join. A return of WAIT_OBJECT_0 + 1, which means input is waiting, still goes to ProcessMessages. Both failures are hard to provoke in a test because the system calls are made directly, so a test should at least pin down that an ordinary save returns its result and that an exception from the copy reaches the caller.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace tarvello::app {
@@ -197,24 +198,34 @@
 take::SaveResult TakeKeeper::SaveOffWindowThread(const std::string &target) {
   // The copy of a long take takes seconds: it runs on a thread of its own,
   // while this thread goes on answering the system and painting (the window
-  // is disabled, so no input reaches it until the result dialog).
+  // is disabled, so no input reaches it until the result dialog). When the
+  // system refuses the event or the thread, the copy runs on this thread.
   const win32::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!done) {
     return owner_.Save(target);
   }
   take::SaveResult result;
   std::exception_ptr failure;
-  std::thread worker([&] {
+  const auto copy = [&] {
     try {
       result = owner_.Save(target);
     } catch (...) {
       failure = std::current_exception();
     }
     SetEvent(done.Get());
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(copy);
+  } catch (const std::system_error &) {
+    return owner_.Save(target); // no thread was started: nothing is copied yet
+  }
   const HANDLE waitOn = done.Get();
-  while (MsgWaitForMultipleObjectsEx(1, &waitOn, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
-         WAIT_OBJECT_0) {
+  for (;;) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &waitOn, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) {
+      break; // the copy has ended, or the wait failed: the join waits for the copy
+    }
     ui::Application::Instance().ProcessMessages();
   }
   worker.join();
